Extend the URL tests to cover documented decoding and splitting rules that they leave open today. Percent-decoding is never tested directly. No test covers well-formed escapes that don't decode to UTF-8, text already in UTF-8, or a plus sign in a profile name or query value. Of the characters that are never allowed in a URL, only a space is tried. The raw query and the port after an IPv6 literal also go unchecked. Links come from other programs, so a silent change in these rules would turn a working link into a different command or none.

The opening comment describes two tests: one that feeds a table of URLs to `Command::parse`, and one that calls `BrixURLComponents::split` directly. Both work mostly with ASCII text and simple escapes. The URL header promises more than that. It says what happens when escapes don't decode to UTF-8, lists the characters that make text no URL, and declares `brixPercentDecoded` as a function of its own.

The gaps matter because parsing has two decoding stages. The profile rows show them: `harbrix://profile/100%2525` becomes `100%25` when the URL is decoded, and then `100%` when the name is decoded again. In `harbrix://profile/50%25` the second stage meets a lone percent sign and the name stays `50%`. That fallback probably rests on `brixPercentDecoded` returning none for a malformed escape, yet the decoder itself isn't pinned, so a failure there would show up only as a strange profile name.

I start with the profile rows, because that is where a user would notice a mistake. `harbrix://profile/Caf%C3%A9` has to give the name whose last letter is the two bytes C3 and A9. The same name sent as raw UTF-8 bytes has to give the same command, because the splitter is documented to take bytes above 0x7F as they stand. Neither form appears among the present rows, whose names are all ASCII.

The third new row is `harbrix://profile?name=Home+Office`. Form decoding would turn the plus sign into a space and select a profile called Home Office, while the documented rule keeps `Home+Office`. Today `Work%20VPN` is the nearest row, and it passes whichever way a plus sign is treated. With the new row, a switch to form decoding fails by name.

In the splitting test, the path is checked as `/a%2Fb//c/` and the fragment as `frag?#`, but the raw `query` member isn't compared between them. For `x=1&y&=z` I expect exactly that text. A splitter that stored the query in some other form could still produce the right items, so the items can't stand in for this check.

The IPv6 case has a similar hole. Its comment says that the colons inside the brackets don't start a port, but the only value compared after it is the host, `::1`. For `harbrix://[::1]:9/x`, a splitter that lost the port would pass at present. Expecting `9` for the port and `/x` for the path covers the other half of that comment.

For `harbrix:mode/alert`, the present lines check that the host is absent and that the path is `mode/alert`. The text has no port, query or fragment either, and those members are optional so that absent can be told apart from empty. Three more checks on a value that the test already holds are enough, so I don't need another input.

Well-formed escapes that aren't UTF-8 need a test of their own, because they are easily confused with malformed ones. `%zz` makes the text no URL, whereas `%FF` is a proper escape for a byte that never occurs in UTF-8. The URL has to be accepted and the segment kept as written. For `/%41/%FF/%41%FF` the components must be `A`, `%FF` and `%41%FF`. The last one shows that a single bad byte keeps the whole segment undecoded instead of giving a half-decoded mixture.

In a query the same rule applies to the name and the value separately. With `%FF=%41&%42=%C3`, the first item keeps its name but decodes its value to `A`, and the second decodes its name to `B` but keeps its value `%C3`. Two more items belong in that text: `z=a=b`, which is split only at its first equals sign, and `plus=1+2`, which keeps its plus sign. I check the items instead of a whole command, because the rule is the splitter's and I don't want to guess how `parse` treats such a value.

For the forbidden characters I prefer a loop to a long list of literal URLs. Each character is placed after the same three beginnings, which end inside the path, the query and the fragment. There are thirteen characters: a space, a tab, a line feed, the control character 0x1F, and the nine punctuation marks that the header names. The loop therefore makes 39 refusal checks in a few lines. It walks a `std::string_view`, because a range-for over the literal itself would also visit its terminating NUL.

A loop that expects only refusals can pass for the wrong reason, for instance if one of the beginnings weren't acceptable at all. So each beginning is first tried with the plain letter `x`, and that text must split. The failure message prints the character's code as a number, since a tab or line feed would be hard to recognise in the output.

Other malformed texts go into a short list: an underscore in the scheme, the ports `80a` and `-1`, and broken escapes in the host, path and fragment. The escapes include `%4`, which ends too early, and `%4G`, whose second digit isn't hexadecimal. The signed port is worth having because the header wants a URL's own port to be all digits. On the positive side, the scheme `a+b-c.1` must be accepted, since it uses each extra kind of character that a scheme may contain after its first letter.

The decoder gets a table with expected values. `%2541` must give `%41` and not `A`, which pins that one call decodes only once; the two stages behind the profile names depend on that. `%c3%A9` mixes the letter case of the hex digits. The failures fall into two groups: malformed escapes such as `%`, `%4` and `100%`, and bytes that aren't UTF-8, such as a lone `%80` or a `%C3` without its second byte. Overlong UTF-8 forms and an encoded NUL stay out, because the header doesn't mention them and a test would be settling a question that belongs to the implementation.

Nothing in the program has to change with this. The expectations come from the header's wording and from behaviour that the present checks already rely on, and the existing checks keep their inputs and results. The opening comment does need to change, since it describes the file as two tests, and `<string_view>` is included because the file now names that type itself.

@@ -1,13 +1,14 @@
 /*
  * Pins the mapping from harbrix URLs to commands and the way a URL text is split into its generic
  * parts. The first test feeds a table of texts to Command::parse and compares each result twice,
- * once as text made by describe and once as a value. The second calls BrixURLComponents::split
- * directly and checks which parts come back decoded, which stay as written and which texts are
- * refused.
+ * once as text made by describe and once as a value. The middle ones call BrixURLComponents::split
+ * directly and check which parts come back decoded, which stay as written and which texts are
+ * refused. The last one calls brixPercentDecoded, the decoder on its own.
  */
 #include "HarbrixCore/Engine/BrixURLCommand.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +86,10 @@
         {"harbrix://profile?name=Work%20VPN", Command::switchProfile("Work VPN")},
         {"harbrix://profile/100%2525", Command::switchProfile("100%")},
         {"harbrix://profile/50%25", Command::switchProfile("50%")},
+        // A name beyond ASCII reads the same escaped or as raw UTF-8; a plus sign is no space.
+        {"harbrix://profile/Caf%C3%A9", Command::switchProfile("Caf\xC3\xA9")},
+        {"harbrix://profile/Caf\xC3\xA9", Command::switchProfile("Caf\xC3\xA9")},
+        {"harbrix://profile?name=Home+Office", Command::switchProfile("Home+Office")},
         // Quick rules: defaults, fallbacks, ports read as signed integers without range check, last value wins.
         {"harbrix://block", Command::quickRule(BrixRuleAction::deny, "*", std::nullopt, std::nullopt)},
         {"harbrix://deny?process=Firefox&domain=Tracker.Example&port=443",
@@ -124,6 +129,7 @@
     EXPECT_EQ(good->host, "StudioA");
     EXPECT_EQ(good->port, "8080");
     EXPECT_EQ(good->path, "/a%2Fb//c/");
+    EXPECT_EQ(good->query, "x=1&y&=z");
     EXPECT_EQ(good->fragment, "frag?#");
     // Splitting comes before decoding and empty pieces are dropped. Decoding first would turn
     // a%2Fb into two components and give a, b, c.
@@ -137,6 +143,9 @@
     ASSERT_TRUE(ipv6.has_value());
     // The brackets are removed, and the colons between them don't start a port.
     EXPECT_EQ(ipv6->host, "::1");
+    // The colon after the closing bracket does start one.
+    EXPECT_EQ(ipv6->port, "9");
+    EXPECT_EQ(ipv6->path, "/x");
     EXPECT_FALSE(BrixURLComponents::split("harbrix://[::1/x").has_value());
     EXPECT_FALSE(BrixURLComponents::split("harbrix://host:http/x").has_value());
     EXPECT_FALSE(BrixURLComponents::split("1harbrix://studio").has_value());
@@ -147,6 +156,95 @@
     // than empty and the path has no leading slash.
     EXPECT_FALSE(noAuthority->host.has_value());
     EXPECT_EQ(noAuthority->path, "mode/alert");
+    // The other parts that the text doesn't have are absent too.
+    EXPECT_FALSE(noAuthority->port.has_value());
+    EXPECT_FALSE(noAuthority->query.has_value());
+    EXPECT_FALSE(noAuthority->fragment.has_value());
+}
+
+TEST(BrixURLCommandTests, KeepsPartsThatAreNotUTF8AsWritten) {
+    // %FF is a well-formed escape, so the text is a URL, but its byte never occurs in UTF-8.
+    const auto path = BrixURLComponents::split("harbrix://studio/%41/%FF/%41%FF");
+    ASSERT_TRUE(path.has_value());
+    // One bad byte keeps the whole segment as written, its good escapes included.
+    EXPECT_EQ(path->pathComponents(), (std::vector<std::string>{"A", "%FF", "%41%FF"}));
+
+    // Name and value are decoded separately, so one can stay as written while the other is decoded.
+    // Only the first equals sign splits an item, and a plus sign stays a plus sign.
+    const auto query = BrixURLComponents::split("harbrix://studio?%FF=%41&%42=%C3&z=a=b&plus=1+2");
+    ASSERT_TRUE(query.has_value());
+    const std::vector<BrixURLComponents::QueryItem> items{
+        {"%FF", "A"}, {"B", "%C3"}, {"z", "a=b"}, {"plus", "1+2"}};
+    EXPECT_EQ(query->queryItems(), items);
+
+    // Text already in UTF-8 needs no escapes.
+    const auto raw = BrixURLComponents::split("harbrix://studio/Caf\xC3\xA9?tab=\xC3\xA9");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->path, "/Caf\xC3\xA9");
+    EXPECT_EQ(raw->query, "tab=\xC3\xA9");
+    EXPECT_EQ(raw->pathComponents(), (std::vector<std::string>{"Caf\xC3\xA9"}));
+}
+
+TEST(BrixURLCommandTests, RefusesCharactersThatNoURLMayHold) {
+    // The beginnings end inside the path, the query and the fragment.
+    const std::string beginnings[] = {"harbrix://studio/a", "harbrix://studio?tab=a", "harbrix://studio#a"};
+    for (const std::string& beginning : beginnings) {
+        // A plain letter is accepted, so the refusals below are due to the character alone.
+        EXPECT_TRUE(BrixURLComponents::split(beginning + "xb").has_value()) << beginning;
+        // The view leaves out the NUL that ends the literal.
+        for (const char c : std::string_view(" \t\n\x1F<>\"\\^`{|}")) {
+            EXPECT_FALSE(BrixURLComponents::split(beginning + c + "b").has_value())
+                << beginning << " followed by character code " << static_cast<int>(c);
+        }
+    }
+}
+
+TEST(BrixURLCommandTests, RefusesMalformedSchemesPortsAndEscapes) {
+    const char* const refused[] = {
+        "har_brix://studio",
+        "harbrix://host:80a/x",
+        "harbrix://host:-1/x",
+        "harbrix://%zz/x",
+        "harbrix://studio/%4",
+        "harbrix://studio/%4G",
+        "harbrix://studio#%zz",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(BrixURLComponents::split(text).has_value()) << text;
+    }
+
+    // After its first letter a scheme may hold digits, "+", "-" and ".".
+    const auto unusual = BrixURLComponents::split("a+b-c.1://studio");
+    ASSERT_TRUE(unusual.has_value());
+    EXPECT_EQ(unusual->scheme, "a+b-c.1");
+}
+
+TEST(BrixURLCommandTests, DecodesPercentEscapesOnce) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"%41%62", "Ab"},
+        {"a+b", "a+b"},
+        // The hex digits may be in either letter case.
+        {"%c3%A9", "\xC3\xA9"},
+        // What one decoding uncovers is not decoded again.
+        {"%2541", "%41"},
+        // Malformed: a percent sign without two hex digits after it.
+        {"%", std::nullopt},
+        {"%4", std::nullopt},
+        {"%4G", std::nullopt},
+        {"100%", std::nullopt},
+        // Well-formed escapes whose bytes are not UTF-8: never valid, a lone continuation, a cut-off sequence.
+        {"%FF", std::nullopt},
+        {"%80", std::nullopt},
+        {"%C3", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(brixPercentDecoded(c.text), c.expected) << c.text;
+    }
 }
 
 } // namespace
